The locally cached catalogue summary is used exactly as it was read, even when its numbers make no sense. A highest price of zero or below gives the price filter a range nobody can use, and a negative item count can show up next to a group. Such a price should fall back to the usual default maximum and such counts should be dropped, while the rest of the cached summary stays usable.

At present `resolveCatalogMeta` assigns the result of `local->getCachedMeta()` straight to `cached`. The surrounding `catch` covers a read that throws, but a row that parses correctly and holds impossible numbers passes through unexamined. `CatalogMeta::fromJson` is documented as strict about types only: `maxPrice` must be a number and non-numeric counts are dropped, so zero and negative values are probably accepted. The cached summary matters most when the server cannot be used, because no freshly computed summary replaces it then.

Take a row with `maxPrice` of -5 and `groupCounts` of {"rings": 12, "old": -3}. Today `cached` holds exactly those values, so the upper end of the filter sheet's price range becomes -5 and the group "old" has -3 items. With the repair, `cached` holds a `maxPrice` of 100000, which is `CatalogMeta::defaultMaxPrice`, and only the count for "rings". A row with a `maxPrice` of 2500 and a count of 0 for some group comes out unchanged, because an empty group is perfectly legitimate.

I repair the summary instead of treating it as missing. Setting `cached` to nothing would fit the existing comment about an unreadable cache, but it would also discard materials, stone names and tags that are still good. Offline, that probably leaves the filter sheets empty because of one bad number. For the price I use the existing default, since that value already stands for an unknown maximum. For counts I drop the entry instead of writing 0, because 0 would claim to know that the group is empty. Dropping also matches how `fromJson` is documented to treat counts that are not numbers.

The repair belongs right after the cache read, not in the code that hands out the maximum price. The catalogue's state providers take `groupCounts`, `stoneNames`, `materials` and `tags` from the same summary, so a check on the price alone would leave the counts wrong for them. Doing it once at the read means that later uses of `cached` in this function get the repaired numbers. A summary computed from the server does not go through the helper; its computation is documented to give 100000 when no price is above 0, so it does not need the price check. The helper works on a value and writes nothing to the database, so the stored row stays as it is until something else replaces it.

The price condition requires a finite value above zero, so NaN and infinity also lead to the default, should the JSON reader ever let them through. The loop over `groupCounts` has to continue from the iterator that `erase` returns, because the erased one is no longer valid. A test should cache a summary with a negative price and one negative count, resolve it offline, and expect the default price, the remaining counts and untouched text lists. A second case should use a price of exactly 0, and a third should confirm that a sound summary with a count of 0 comes back equal to what was cached.

@@ -6,9 +6,28 @@
 #include "features/catalog/data/catalog_meta_computation.h"
 #include "features/catalog/data/catalog_repository_providers.h"
 
+#include <cmath>
+
 namespace lapidor {
 
 namespace {
+
+// A cached row can be read and still hold numbers that cannot be right. A highest price that
+// is not a finite number above 0 becomes the default one, and negative group counts are
+// dropped; everything else is kept, so one bad number does not cost the whole summary.
+CatalogMeta withUsableNumbers(CatalogMeta meta)
+{
+    if (!std::isfinite(meta.maxPrice) || meta.maxPrice <= 0.0)
+        meta.maxPrice = CatalogMeta::defaultMaxPrice;
+    for (auto it = meta.groupCounts.begin(); it != meta.groupCounts.end();) {
+        // 0 is a real count: a group without items.
+        if (it.value() < 0)
+            it = meta.groupCounts.erase(it);
+        else
+            ++it;
+    }
+    return meta;
+}
 
 // The provider's work on plain values: the Ref is only used before the first wait.
 QCoro::Task<CatalogMeta> resolveCatalogMeta(std::shared_ptr<CatalogBackendDatasource> remote,
@@ -20,6 +39,9 @@
     if (local) {
         try {
             cached = co_await local->getCachedMeta();
+            // Repaired here, so that every later use of the cached summary gets sound numbers.
+            if (cached)
+                cached = withUsableNumbers(std::move(*cached));
         } catch (const std::exception &) {
             // An unreadable cache is no cached summary.
         }
